DialogSettingsParse reads the settings as ini text but takes no account of sections. A PngLevel or OutputFolder line under a different section heading is treated as one of the dialog's own settings and can replace the value given under [norvane]. Someone who keeps a spare copy of the settings under another heading therefore gets the wrong ones. Lines that belong to another section should be ignored. Text without a section heading must still be read, and so must a [norvane] heading typed in different case or with extra blanks. The written text stays as it is.

DialogSettingsFormat puts the settings under a `[norvane]` line, but DialogSettingsParse gives that line no meaning. The loop takes a line, strips the `\r`, looks for `=`, and skips the line if there is none. A heading is skipped by exactly that test, and its comment says outright that section names play no part in parsing. The text therefore looks like an ini file but is read as one flat list of keys.

That matters as soon as the text holds a second section. Take `[norvane]`, `PngLevel=6`, `[backup]`, `PngLevel=2`. Under the present lines both headings are dropped for want of an `=`, and both `PngLevel` lines go on to the key handling. Each valid value overwrites the field, so the level should end at 2, although the dialog's own section says 6. With sections respected, the `[backup]` line switches reading off, its `PngLevel` line is skipped, and the level stays at 6.

The same leak probably affects the folders and the window places, since every key passes through this one loop. A folder costs more than a wrong value, because it has to be converted, and a failure there probably ends the whole parse with 0. The dialog answers a 0 by going back to default settings, so a line from a section that is not ours could lose everything. Skipping foreign lines before the key is even split avoids that work and that risk together.

The fix belongs in the loop, as a single flag that says whether the current section is ours. I could instead cut the `[norvane]` part out of the text first and parse only that, but this would need a second walk over the lines and a rule for a heading that appears twice. With a flag, a second `[norvane]` further down simply switches reading on again. The flag also leaves the handling of each key alone.

The flag starts as true. Text with no heading at all is read today, and it should go on being read, so lines ahead of the first heading have to count as the dialog's own. Starting at false would be stricter, but it would silently drop settings from a text that is accepted now. Nothing is gained by that, because such lines belong to no other section.

The name comparison has to be lenient for the same reason. Today `[Norvane]` or `[ norvane ]` does no harm, as the heading is ignored whatever it says. If I compared the whole line with `[norvane]` byte for byte, a heading retyped by hand would suddenly hide every setting under it. So I trim spaces and tabs around the line and inside the brackets, and I compare names without regard to the case of ASCII letters. With `[ Norvane ]` followed by `PngLevel=4`, the level is 4 before and after.

I fold case with a small function rather than `std::tolower`, which depends on the C locale and is undefined for negative `char` values. The text is UTF-8, so bytes above 0x7F do occur in it. The name to match is plain ASCII, so folding A to Z is sufficient, and any other byte has to match exactly.

What counts as a heading needs care, because a wrong guess now has consequences. A line qualifies only when, after trimming, it starts with `[` and its first `]` is its last character. `[norvane` without the closing bracket is therefore not a heading and leaves the current section in force. `[x]=[y]` is not one either, because its first `]` comes early; it goes on to the key split as before. Checking only the first and last characters would have taken that line for a section and switched reading off. An empty `[]` is a heading with an empty name, so it counts as a foreign section.

The check runs ahead of the search for `=`, since a name such as `[a=b]` may contain one and would otherwise be split as a key. It cannot catch one of our own lines by mistake, because none of the keys starts with a bracket. A folder value that ends in `]` is safe as well, because its line begins with the key.

Once the parser needs the bare name, the constant should hold just that, and the brackets move to the code that reads and writes them. I replace `kSection` with `kSectionName` and give the writer a small AppendSection beside the other append helpers. It produces `[`, the name and `]\r\n`, which are the same bytes as the two AppendText calls give now. Saved settings therefore keep their form, and reader and writer share one spelling of the name. The writer still emits only its own section, because it receives a DialogSettings and knows nothing of other text.

There is one difference that a user could notice beyond the intended one. If someone has renamed the heading, say to `[settings]`, the lines under it are read today and will not be read any more. That follows directly from giving sections a meaning, and the caller keeps the values it had set beforehand, as with any absent line. The opening comment of the file says that the parser passes over the section line, so it has to change along with the behaviour.

A test should parse the `[norvane]` and `[backup]` text above and expect level 6, then add a second `[norvane]` with another level and expect that one. It should also cover text with no heading, the `[ Norvane ]` spelling, an unclosed `[backup` that changes nothing, and `[x]=[y]` ahead of a valid line that must still be read. A foreign `OutputFolder` line should leave the folder unset. Finally, formatting settings and parsing the result should give the same settings back, and the formatted text should still begin with `[norvane]\r\n`.

@@ -2,7 +2,8 @@
  * Reads and writes the dialog's settings as text of key=value lines. DialogSettingsParse walks the
  * text line by line and overwrites only the fields whose values pass their checks, so a damaged or
  * absent line leaves what the caller had set beforehand. DialogSettingsFormat builds the same
- * lines in one growing buffer, under a section line that the parser passes over. Folders are
+ * lines in one growing buffer, under a section line. The parser takes the lines of that section and
+ * those ahead of any section line; the lines of other sections are passed over. Folders are
  * Shift-JIS in memory and UTF-8 in the text, converted on the way in and out. Bad values are
  * skipped silently; a failed allocation or folder conversion ends either function with its failure
  * result.
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr char kSection[] = "[norvane]";
+// The section the settings are written under; read without regard to case, as ini names are.
+constexpr char kSectionName[] = "norvane";
 constexpr char kImageFormatKey[] = "ImageFormat";
 constexpr char kPngLevelKey[] = "PngLevel";
 constexpr char kIncludeSubfoldersKey[] = "IncludeSubfolders";
@@ -39,6 +41,39 @@
 constexpr int kMaxPngLevel = 9;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Not std::tolower: that follows the C locale and must not be given the negative char values that
+// UTF-8 bytes can have.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name in a section line, "[name]" with blanks allowed around the brackets and the name; false
+// (and *name untouched) when the line is no section line.
+bool ParseSection(std::string_view line, std::string_view* name) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '[') return false;
+  // The first ']' must end the line, so "[x]=[y]" is no section line, nor is "[x" without one.
+  if (line.find(']') != line.size() - 1) return false;
+  *name = TrimBlanks(line.substr(1, line.size() - 2));
+  return true;
+}
+
 // A whole number low..high written in plain digits; false otherwise.
 bool ParseNumber(std::string_view value, int low, int high, int* number) {
   // Four digits reach 9999 at most, so the sum below can't overflow; the range check comes after
@@ -147,6 +182,12 @@
          AppendText(buffer, length, value) && AppendText(buffer, length, "\r\n");
 }
 
+// The section line, in the form ParseSection reads.
+bool AppendSection(MemBuffer* buffer, size_t* length, const char* name) {
+  return AppendText(buffer, length, "[") && AppendText(buffer, length, name) &&
+         AppendText(buffer, length, "]\r\n");
+}
+
 bool AppendFolder(MemBuffer* buffer, size_t* length, const char* key, const TextHolder& folder) {
   // No folder is written as an empty value, which ParseFolder skips, so it reads back as none into
   // settings that start without one.
@@ -173,14 +214,25 @@
   if (text == nullptr || settings == nullptr) return 1;
   std::string_view rest(text);
   if (rest.size() >= 3 && std::memcmp(rest.data(), kUtf8Bom, 3) == 0) rest.remove_prefix(3);
+  // Whether the current line belongs to the settings. Lines ahead of any section line do, so a
+  // text without sections is read whole.
+  bool ours = true;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     // Without a final line break, end is npos and substr takes all that is left.
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Section lines are looked for ahead of the '=', as a section's name may hold one.
+    std::string_view section;
+    if (ParseSection(line, &section)) {
+      ours = SameName(section, kSectionName);
+      continue;
+    }
+    // Another section may use the same keys for its own values.
+    if (!ours) continue;
     const size_t equals = line.find('=');
-    // The section line has no '=' and is dropped here; section names play no part in parsing.
+    // A line without '=' sets nothing.
     if (equals == std::string_view::npos) continue;
     // The split is at the first '=', so a folder such as "C:\a=b\" keeps its own.
     const std::string_view key = line.substr(0, equals);
@@ -225,7 +277,7 @@
   // One character holds each number, so both must be 0 to 9.
   const char format[2] = {static_cast<char>('0' + settings.imageFormat), '\0'};
   const char level[2] = {static_cast<char>('0' + settings.pngLevel), '\0'};
-  if (!AppendText(&buffer, &length, kSection) || !AppendText(&buffer, &length, "\r\n") ||
+  if (!AppendSection(&buffer, &length, kSectionName) ||
       !AppendLine(&buffer, &length, kImageFormatKey, format) ||
       !AppendLine(&buffer, &length, kPngLevelKey, level) ||
       !AppendLine(&buffer, &length, kIncludeSubfoldersKey, settings.includeSubfolders ? "1" : "0") ||
